Saving through the dialog can silently overwrite the wrong file. The program may change the extension of the chosen name after the dialog closes, and a file already under the resulting name is then replaced without a question. Extracting one artery, or saving a picture, can also be aimed at the open document's own file and take its place. Ask before replacing a file whose name came from a changed extension, and refuse an extract or a picture over the document's file. After a No or a refusal, show the dialog again with the same folder, name and kind.

The weak spot is the end of `TFileCommands::runSaveDialog`. It takes the path the dialog returned, passes it through `WithSuffix`, and hands the result to the caller at once. `WithSuffix` adds the kind's extension when the name has none, and puts it in place of the extension of another kind. The path that gets written is therefore not always the path the user confirmed in the dialog.

This is easy to reach, because `request.DefaultSuffix` is always the suffix of `kDefaultSaveKind`, which is `Dgm`, whichever filter the user picks later. Suppose the user types `plan` in folder `/w` and picks a kind whose suffix is `svg`. The dialog then probably completes the name to `/w/plan.Dgm`, and any overwrite question it raises is about that file. `WithSuffix` turns the path into `/w/plan.svg`. If `/w/plan.svg` already exists, the present lines return true with that path, and the picture replaces the old one without a word.

With the new lines, the same input gives `answered` as `/w/plan.Dgm` and `target` as `/w/plan.svg`. The two differ and `target` is an existing file, so the prompter asks whether to replace it. Yes returns the path as today. If `/w/plan.svg` does not exist, no question appears. If the dialog itself returns `/w/plan.svg`, the name is unchanged, and I leave the overwrite question to the dialog, so the user is not asked twice about the same name.

The second problem is the target's role, not its spelling. `FileExtractExecute` passes whatever path comes back straight to `writeKind`. With the document open from `/w/plan.Dgm`, a user who extracts one artery and answers `/w/plan.Dgm` replaces the whole network's file with a file of one artery. The window still carries that name, so nothing suggests that the file no longer holds the document. `SaveDiagramFile` makes a backup copy, but that is a poor substitute for declining an operation that can hardly be meant.

`SaveAs` has a narrower form of the same fault. Its picture branch writes to the chosen path without comparing it with the document's file. The extension usually keeps the two apart, but a name with an extension that belongs to no save kind is probably left as it is, so a document kept in such a file could be overwritten by a picture. The rule I want covers both commands: the document's own file may be replaced only by the whole document in a diagram format. `SaveAs` with a diagram kind therefore still accepts its own path.

I considered making the dialog always return the final name, so that its own question would be enough. `TFileDialogRequest` carries a single `DefaultSuffix`, and nothing in it ties a suffix to a filter, so that would mean widening the interface and every implementation of it, including the stand-ins that tests use. It would also not help when the user types the extension of another kind. Checking the final path in `runSaveDialog` covers both ways the name can change.

The own-file check cannot sit entirely in `runSaveDialog`, because that function does not know whether its caller will write the whole document or one artery. Its signature is declared in the class header, and I do not want to smuggle the answer in through the title. So the overwrite question lives in `runSaveDialog`, where both the answered and the final name are known, and the two callers decide whether the document's file is an acceptable target. One consequence is that an extract whose extension was changed onto the document's file gets the question first and the refusal after a Yes. That is slightly wordy but harmless.

A bare No that ended the command would make the user start over. I prefer to open the dialog again on the refused choice. `ProposeAgain` sets the folder, the full file name, the filter and the default suffix from the target and its kind. Using the kind's own suffix matters here, since a new name typed without an extension then matches the chosen kind, and the dialog can ask about the right file itself. For a choice refused by the caller, `path` and `kind` still hold it when `runSaveDialog` is called again, so a non-null `kind` on entry is the signal to start from it. Both callers start with `kind` set to `nullptr`, so the first dialog opens with the same values as today.

Deciding whether two paths lead to the same file needs care. A string comparison misses a symbolic link, or a different letter case on a file system that ignores case. `QFileInfo` comparison relies on canonical paths, which are empty for files that do not exist, so two missing files could look equal. `std::filesystem::equivalent` with an `error_code` asks the file system and returns false when either file is missing. I keep the plain comparison in front of it, because a document file deleted on disk should still be protected: the next Save would write over the extract.

The untitled document is a trap in that comparison. Its name is `UntitledDocumentName`, the relative `NoName.Dgm`, and `equivalent` would resolve it against the working folder. An unrelated `NoName.Dgm` there would then be refused as a target. `IsDocumentFile` returns false for the untitled name before it touches the disk. `Save` and `runSaveDialog` already make the same untitled test inline, so all three now share `IsUntitled`.

For the overwrite question I use `isFile` and not `exists`. If the final name is a folder, offering to replace it would be misleading, and the write that follows should fail and be reported as before. The question goes through `m_main.prompter()` with Yes and No, and anything but Yes counts as a refusal. The own-file refusal reuses `reportSaveFailure` with a reason of its own, so it looks like the other save errors.

Return values keep their meaning. Cancelling the dialog, the first time or after a refusal, makes `runSaveDialog` return false, `SaveAs` return false and the extract do nothing. This matters because closing a changed document stays blocked when the user answers Yes to saving and `Save` returns false. A loop ends only when the user cancels or settles on an acceptable name, so a scripted dialog in a test has to supply a different answer or a cancel after each refusal.

Tests should pin the question first. With `plan.svg` on disk, the answer `plan.Dgm` and the SVG kind, one Confirmation with Yes and No must appear. On No, the file's bytes must be unchanged, and the second request must propose `plan.svg`, its folder and the SVG filter. On Yes, the picture is written. Without `plan.svg` on disk, and with an answer already ending in `.svg`, the prompter must stay silent.

For the own-file rule, a test should extract onto the document's path and expect an Error message, an unchanged file and a second dialog, then a normal extract once another name is given. The same target through a symbolic link deserves a case where the platform supports links. Save As with a diagram kind onto the document's own path must still write. Finally, an untitled document with a stray `NoName.Dgm` in the working folder must be able to extract onto that file, which guards the early return in `IsDocumentFile`.

@@ -1,5 +1,7 @@
 // The saving half of the File menu: save, save as in each kind of file, and
-// extract (one artery alone).
+// extract (one artery alone). An existing file the dialog did not ask about is
+// replaced only after a question, and the document's own file only by the whole
+// document.
 
 #include "Diagram.h"
 #include "DiagramPictures.h"
@@ -12,8 +14,13 @@
 #include "model/LinkSlots.h"
 #include "model/Text1252.h"
 
+#include <QDir>
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace korva {
 
@@ -42,6 +49,9 @@
 };
 constexpr int kDefaultSaveKind = 1;
 
+// Why a picture or a single artery is not written over the document's file.
+constexpr const char *kDocumentFileReason = "The open document is kept in this file.";
+
 // Same order as kSaveKinds, so the answer's FilterIndex maps straight back to a kind.
 QStringList SaveFilters()
 {
@@ -49,6 +59,30 @@
     for (const TSaveKind &kind : kSaveKinds)
         filters << QString::fromLatin1(kind.Filter);
     return filters;
+}
+
+// Whether a document name is the one of a document never saved; it stands for
+// no file.
+bool IsUntitled(const QString &documentName)
+{
+    return documentName == QLatin1String(UntitledDocumentName);
+}
+
+// Whether a path leads to the file the document is kept in, by the same name
+// or by another one (a link, or other letter case where that does not count).
+bool IsDocumentFile(const QString &path, const QString &documentName)
+{
+    // The untitled name has no folder: looked up on disk, it could match an
+    // unrelated file in the working folder.
+    if (IsUntitled(documentName))
+        return false;
+    // The same name counts even when the file is gone: the next save of the
+    // document would write over whatever was put there.
+    if (path == documentName)
+        return true;
+    // False as well when either file does not exist.
+    std::error_code error;
+    return std::filesystem::equivalent(FilePath(path), FilePath(documentName), error);
 }
 
 // The name with the kind's extension: added when it has none, put in place
@@ -73,6 +107,33 @@
     return base + QLatin1Char('.') + wanted;
 }
 
+// Whether the extension given to the answered name leads to a file that is
+// already there. An unchanged name was the dialog's to ask about.
+bool NeedsReplaceQuestion(const QString &answered, const QString &target)
+{
+    return target != answered && QFileInfo(target).isFile();
+}
+
+// The question before such a file is replaced.
+std::string ReplaceFileText(const QString &target)
+{
+    return QStringLiteral("The file will be saved as\n%1\nwhich already exists. "
+                          "Do you want to replace it?")
+        .arg(QDir::toNativeSeparators(target))
+        .toStdString();
+}
+
+// Puts a refused choice into the request, so that the dialog opens again on
+// the same folder, name and kind. The kind is one of kSaveKinds.
+void ProposeAgain(TFileDialogRequest &request, const QString &path, const TSaveKind &kind)
+{
+    request.Folder = FolderOf(path);
+    request.FileName = QFileInfo(path).fileName();
+    request.FilterIndex = static_cast<int>(&kind - std::begin(kSaveKinds));
+    // A name typed without an extension now gets the one of this kind.
+    request.DefaultSuffix = QString::fromLatin1(kind.Suffix);
+}
+
 } // namespace
 
 void TFileCommands::FileSaveExecute()
@@ -91,7 +152,7 @@
     if (m_main.isDocumentEmpty())
         return true;
     // The untitled name means the document has never been saved, so a name is asked for.
-    if (m_main.documentFileName() == QLatin1String(UntitledDocumentName))
+    if (IsUntitled(m_main.documentFileName()))
         return SaveAs();
     return writeDocument(m_main.documentFileName(), CurrentDiagramVersion);
 }
@@ -100,9 +161,17 @@
 {
     QString path;
     const TSaveKind *kind = nullptr;
-    if (!runSaveDialog(QStringLiteral("Save Diagram File"),
-                       QFileInfo(m_main.documentFileName()).completeBaseName(), path, kind))
-        return false;
+    while (true) {
+        if (!runSaveDialog(QStringLiteral("Save Diagram File"),
+                           QFileInfo(m_main.documentFileName()).completeBaseName(), path, kind))
+            return false;
+        // The whole document may go into its own file, a picture may not.
+        if (kind->Writer == TSaveWriter::Diagram
+            || !IsDocumentFile(path, m_main.documentFileName()))
+            break;
+        // The dialog comes back with the choice still in path and kind.
+        reportSaveFailure(path, kDocumentFileReason);
+    }
     if (kind->Writer != TSaveWriter::Diagram) {
         // A picture is written beside the document, which stays unsaved.
         writePicture(*kind, path, m_main.CurrentArteryWindow(false));
@@ -128,15 +197,22 @@
         QString::fromStdString(Cp1252ToUtf8(form->artery().ArterialParms.DiagramName));
     QString path;
     const TSaveKind *kind = nullptr;
-    if (runSaveDialog(QStringLiteral("Save Selected Diagram/Artery"), name, path, kind))
-        writeKind(*kind, path, form);
+    while (runSaveDialog(QStringLiteral("Save Selected Diagram/Artery"), name, path, kind)) {
+        if (!IsDocumentFile(path, m_main.documentFileName())) {
+            writeKind(*kind, path, form);
+            return;
+        }
+        // One artery in the document's file would take the place of all the
+        // others. The dialog comes back with the choice still in path and kind.
+        reportSaveFailure(path, kDocumentFileReason);
+    }
 }
 
 bool TFileCommands::runSaveDialog(const QString &title, const QString &fileName, QString &path,
                                   const TSaveKind *&kind)
 {
     const QString current = m_main.documentFileName();
-    const bool named = current != QLatin1String(UntitledDocumentName);
+    const bool named = !IsUntitled(current);
 
     TFileDialogRequest request;
     request.Title = title;
@@ -146,16 +222,30 @@
     request.Folder = named ? FolderOf(current) : m_saveFolder;
     request.FileName = fileName;
     request.DefaultSuffix = QString::fromLatin1(kSaveKinds[kDefaultSaveKind].Suffix);
-    const std::optional<TFileDialogAnswer> answer = m_main.fileDialogs().runSaveDialog(request);
-    if (!answer)
-        return false;
-    // A -1 or out-of-range index falls back to the default kind.
-    const int index = answer->FilterIndex >= 0 && answer->FilterIndex < std::ssize(kSaveKinds)
-        ? answer->FilterIndex
-        : kDefaultSaveKind;
-    kind = &kSaveKinds[index];
-    path = WithSuffix(QFileInfo(answer->Path).absoluteFilePath(), *kind);
-    return true;
+    // A kind handed in belongs to a choice the caller refused: start from that.
+    if (kind)
+        ProposeAgain(request, path, *kind);
+    while (const std::optional<TFileDialogAnswer> answer =
+               m_main.fileDialogs().runSaveDialog(request)) {
+        // A -1 or out-of-range index falls back to the default kind.
+        const int index = answer->FilterIndex >= 0 && answer->FilterIndex < std::ssize(kSaveKinds)
+            ? answer->FilterIndex
+            : kDefaultSaveKind;
+        const TSaveKind &chosen = kSaveKinds[index];
+        const QString answered = QFileInfo(answer->Path).absoluteFilePath();
+        const QString target = WithSuffix(answered, chosen);
+        if (!NeedsReplaceQuestion(answered, target)
+            || m_main.prompter().ask(TMessageKind::Confirmation, ReplaceFileText(target),
+                                     BtnYes | BtnNo)
+                == TAnswer::Yes) {
+            kind = &chosen;
+            path = target;
+            return true;
+        }
+        ProposeAgain(request, target, chosen);
+    }
+    // Cancelled, at first or after a refused choice.
+    return false;
 }
 
 bool TFileCommands::writeKind(const TSaveKind &kind, const QString &path, TDiagramForm *onlyForm)
